When a layout switch makes the event bridge flush the object manager, a host transaction started by that flush still sends the grip trigger notice. If no command is running, the end of that transaction also starts a second flush inside the first. The same happens after a transaction-end flush if the working database changes while it runs. Transactions inside a flush started by these handlers should neither trigger the notice nor flush again, whichever database is working. A layout switch that asks for a flush during such a flush should have it carried out afterwards, not nested.

The bridge calls Flush on the object manager from two handlers, and only one of them protects itself. transactionAboutToEnd marks the working database's record through EndingMark before it flushes, so transactions inside the flush are recognised. layoutSwitched calls Flush directly when GetMode answers kModeFlushOnLayoutSwitch, and sets no mark at all. The platform's interface describes OnGripTrigger as a notice the bridge sends before a host transaction starts while no platform flush runs, so the layout path breaks that contract.

Take a layout switch with GetMode answering 0x80000, m_nCommandDepth at 0, _slot73 answering false, an unmarked working record, and a flush that starts and ends one transaction. Today transactionAboutToStart finds IsEnding false and calls OnGripTrigger once. transactionAboutToEnd then passes its checks, marks the record and calls Flush while the first Flush is still on the stack. The result is one unwanted notice and two flushes, one inside the other. With the flush marked, the same input gives no notice and one flush.

The mark itself has a second weakness. It sits on the record of the database that was working when the flush began, while both transaction handlers call WorkingRecord again and so ask whichever database is working at that moment. Suppose a transaction-end flush begins in drawing A, makes drawing B working and runs a transaction there. A's record is marked, B's is not, so the handlers send OnGripTrigger and start a nested flush with B marked instead.

The fact I need to record is that a flush started by these handlers is running, and that belongs to no single drawing: gpKvObjManager is one manager for all of them. I therefore keep a flag for the whole translation unit, gbBridgeFlushing, and have both transaction handlers test it before they look at any record. In the A and B example the flag is still true when B is working, so neither the notice nor the second flush happens.

Simply using EndingMark in layoutSwitched is the smaller fix, but it leaves the changed working database uncovered. It also does nothing when WorkingRecord answers null, which it does without a transaction manager or a working database. Marking every known record would need an enumeration of them, and a record made during the flush would still be missed. The flag covers these cases with one test.

I keep the record's ending mark as well. Other code probably reads IsEnding, and the transaction handlers must go on respecting a mark that somebody else has set. The scope object sets the mark only on a record that does not carry it yet, and clears only a mark it set itself. That matters for the layout path, which does not test IsEnding first: an unconditional clear at the end of its flush would wipe out an ending mark owned by an outer operation.

A layout switch can also arrive while a flush is already running. Today it calls Flush again from inside, which is the nesting I want to avoid. Ignoring the request is not right either, because notices queued by the switch might come too late for the running flush and then stay pending. So the request is remembered in gbBridgeFlushAgain, and the outer call flushes once more after the first Flush returns. That input gives two flushes today, nested, and two afterwards, in sequence.

The follow-up runs at most once. If a flush itself causes a layout switch every time, a loop that repeats while requests arrive would never finish. A request made during the follow-up is cleared with the scope, and its notices wait for the next ordinary flush. The follow-up also tests gpKvObjManager again, since the first Flush runs arbitrary platform code. Only the layout path makes such a request: transactionAboutToEnd returns before it reaches the shared function when the flag is set, so an inner transaction cannot cause an additional flush.

Exceptions need the same care that EndingMark gives today. Both flags and the record mark are restored in a destructor, so a Flush that throws does not leave the bridge believing it is still flushing, which would silence every later trigger notice and transaction-end flush. The constructor raises the flag last, after the record has been marked. A remembered request is dropped in that case too, because running another flush while the first one's exception unwinds would be wrong.

Some conditions deliberately stay as they are. The layout path still compares the mode for equality with 0x80000 and still does not ask _slot73, because that mode is an explicit request to flush on a switch. The transaction end still requires depth 0, a record without an ending mark, and _slot73 answering false. One ordering does move: _slot73 is now asked just before the marks are set instead of just after. It is a yes/no query that transactionAboutToStart already asks without any mark, so I expect no effect from that.

Plain bool flags are enough on the assumption that the host delivers these reactor calls on its main thread, which the existing unsynchronised use of m_nCommandDepth and the record mark already relies on. The flags stay in the unnamed namespace, so no other file has to know about them. A flush that the platform starts by itself, without going through these handlers, is not marked by them; the wanted behaviour covers only flushes started here.

Tests should use an object manager double whose Flush calls back into the bridge. From a layout switch in mode 0x80000, a transaction started and ended inside Flush should leave the OnGripTrigger count at 0 and the Flush count at 1. A second case should change the working database inside a transaction-end flush and expect the same counts. A third should switch layouts inside a flush and check that two flushes run with a nesting depth of 1. The last should let Flush throw, then check that the record is unmarked and that the next transaction start sends its notice.

@@ -26,27 +26,56 @@
 // The module's native gate, which keeps the long transactions' work sets; null when another is installed.
 CKvNativeGate* NativeGate() { return dynamic_cast<CKvNativeGate*>(gpKvNativeGate); }
 
+// Set while an object manager flush started by these handlers runs. Kept beside the record's ending mark
+// because a flush may change the working database, and the handlers would then ask another record.
+bool gbBridgeFlushing = false;
+// Set when a layout switch asks for a flush while one runs; the running one is then followed by another.
+bool gbBridgeFlushAgain = false;
+
 // The transaction manager's record of the working database; null without a manager or working database.
 CKvsDbTransaction* WorkingRecord() {
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
   return gpGateTransManager && database ? &gpGateTransManager->Record(database) : nullptr;
 }
 
-// Holds the record's ending mark for its scope; a flush that throws does not leave the drawing marked.
-class EndingMark {
+// Marks a flush of the bridge for its scope: the module-wide flag and the ending mark of the record (null:
+// the flag alone). A record that is marked already keeps its mark afterwards. A flush that throws leaves
+// neither the bridge nor the drawing marked.
+class BridgeFlushScope {
  public:
-  explicit EndingMark(CKvsDbTransaction& record) : m_record(record) { m_record.SetEnding(true); }
-  ~EndingMark() { m_record.SetEnding(false); }
-  EndingMark(const EndingMark&) = delete;
-  EndingMark& operator=(const EndingMark&) = delete;
+  explicit BridgeFlushScope(CKvsDbTransaction* record)
+      : m_record(record && !record->IsEnding() ? record : nullptr) {
+    if (m_record) m_record->SetEnding(true);
+    gbBridgeFlushing = true;
+  }
+  ~BridgeFlushScope() {
+    gbBridgeFlushing = false;
+    gbBridgeFlushAgain = false;
+    if (m_record) m_record->SetEnding(false);
+  }
+  BridgeFlushScope(const BridgeFlushScope&) = delete;
+  BridgeFlushScope& operator=(const BridgeFlushScope&) = delete;
 
  private:
-  CKvsDbTransaction& m_record;
+  CKvsDbTransaction* m_record;  // the record this scope marked; null when it marked none
 };
 
 constexpr std::int32_t kParamPaperLinetypeScale = 1040;
 // The object manager's operation mode under which a layout switch carries out its pending notices.
 constexpr DWORD kModeFlushOnLayoutSwitch = 0x80000;
+
+// Flushes the object manager (not null) under the bridge's marks. Asked while such a flush runs, it does
+// not nest: the running flush is followed by one more. That one is not repeated, so a flush that always
+// switches layouts comes to an end.
+void FlushFromBridge(CKvsDbTransaction* record) {
+  if (gbBridgeFlushing) {
+    gbBridgeFlushAgain = true;
+    return;
+  }
+  const BridgeFlushScope scope(record);
+  gpKvObjManager->Flush();
+  if (gbBridgeFlushAgain && gpKvObjManager) gpKvObjManager->Flush();
+}
 
 }  // namespace
 
@@ -83,7 +112,9 @@
       GetDefParam(kParamPaperLinetypeScale, 0x8000, 0))
     pDatabase->setPsltscale(false);
   if (gpKvGraphicsContainerManager) gpKvGraphicsContainerManager->ResetCurrentDocument();
-  if (gpKvObjManager && gpKvObjManager->GetMode() == kModeFlushOnLayoutSwitch) gpKvObjManager->Flush();
+  // Marked as the flush at a transaction's end is, so that the transactions it runs are known as its own.
+  if (gpKvObjManager && gpKvObjManager->GetMode() == kModeFlushOnLayoutSwitch)
+    FlushFromBridge(WorkingRecord());
 }
 
 // A reference edit keeps an empty work set for the transaction's database, read from the long
@@ -103,19 +134,21 @@
 }
 
 // Before a host transaction starts the object manager gets its trigger notice, unless the bridge is
-// flushing (the record's ending mark) or the platform does not want it now (slot 73).
+// flushing (its own flag, whichever database is working by now), the working record carries the ending
+// mark, or the platform does not want it now (slot 73).
 void CEventsCaller::transactionAboutToStart(int&, AcTransactionManager*) {
+  if (!gpKvObjManager || gbBridgeFlushing) return;
   const CKvsDbTransaction* record = WorkingRecord();
-  if (!gpKvObjManager || (record && record->IsEnding()) || gpKvObjManager->_slot73()) return;
+  if ((record && record->IsEnding()) || gpKvObjManager->_slot73()) return;
   gpKvObjManager->OnGripTrigger();
 }
 
-// Outside commands the pending notices are flushed before a host transaction ends. The ending mark is
-// held meanwhile, so that a transaction the flush starts or ends does not flush again.
+// Outside commands the pending notices are flushed before a host transaction ends. The bridge's flag and
+// the ending mark are held meanwhile, so that a transaction the flush starts or ends does not flush
+// again, even when the flush has made another database the working one.
 void CEventsCaller::transactionAboutToEnd(int&, AcTransactionManager*) {
-  if (m_nCommandDepth != 0 || !gpKvObjManager) return;
+  if (m_nCommandDepth != 0 || !gpKvObjManager || gbBridgeFlushing) return;
   CKvsDbTransaction* record = WorkingRecord();
   if (!record || record->IsEnding()) return;
-  EndingMark ending(*record);
-  if (!gpKvObjManager->_slot73()) gpKvObjManager->Flush();
+  if (!gpKvObjManager->_slot73()) FlushFromBridge(record);
 }
